packageJson builds the whole JSON report in one function, so the code for a single key such as bundle, features or checksums is mixed with the code for unrelated keys, and a change to one means reading the rest. The names for split kinds and for the code scan state also depend on their position in a table, so reordering either enum would silently mislabel the report. Each composite part of the report should stand on its own, and those two sets of names should follow the enumerators themselves. The JSON must keep its keys, order and values, including the nulls.

packageJson declares a local for almost every composite key and fills those locals one after another: permissions, unresolved, bundle, sdks, abis, pageSize16k, features, languages, signers, signature and checksums. Only after that does it return the object that lists them. All the locals share one scope, so someone changing how languages is written has to check that nothing else in the function depends on it.

The sharing is real in one place. checksums is declared before the block that handles info.signatureCheck, and it is assigned at the end of that block, after the verification result has been written into signature. Two top-level keys are therefore filled by one conditional. Its comment has to explain both the missing members of signature and the null checksums.

The second weakness is the name tables. kKinds is indexed by static_cast<int>(s.kind), and kCodeScan by static_cast<int>(info.codeScan). The comments say that the names must stay in enum order, but nothing enforces it. SplitKind is declared in the bundle header and CodeScan inside PackageInfo, so a person editing either enum has no reason to look at this table.

A split whose kind is SplitKind::Density shows the risk. Its value is 2 today, kKinds[2] is "density", and the report is right. If a new enumerator were placed before Density, its value would become 3, and the same expression would give "language". The code would still compile and the JSON would still be well formed, so the error would reach whoever reads the report. With a switch, SplitKind::Density gives "density" whatever its numeric value is.

I therefore give each composite part its own function in the unnamed namespace and leave packageJson to assemble the results. The existing blocks already stand in a convenient order and mostly need only a function boundary around them. The loops over permissions, unresolved references, SDKs and signers can stay as they are, which keeps the risk of altering a value low.

One alternative is a small class that holds info, display and catalog and has a method per key. That would hide which inputs each part uses, and the parts have no state to share. With free functions the signature shows the dependency: featuresJson takes only a Compatibility, and checksumsJson takes only the optional check. Another alternative is to keep the tables and add a static_assert on the last enumerator. That would catch a changed count but not two enumerators that trade places.

splitKindName and codeScanName list every enumerator of their enums and have no default label, so a compiler that warns about unhandled enumerators can point at a missing name. Each has a return after the switch, because control could otherwise reach the end of the function for a value outside the enum. The fallbacks are "other" and "incomplete", and no declared enumerator reaches them today. I prefer "incomplete" to "ok" or "notRun" there, since it claims the least about a state the function does not know.

I leave kStatus indexed by value. Passed is the only enumerator of VerifyResult::Status that this code names, and I would have to check the declaration before spelling out the others. The goal for names covers split kinds and the code scan state, so the status table keeps its comment about order and its present behaviour.

The nulls need the most care, because a reader of the report can tell null from false, zero or an empty array. For pageSize16k, PageReadiness::NoLibraries must give null, Ready true and NotReady false. pageSizeJson returns nullptr for the first and the comparison with Ready for the other two. For languages, a count of -1 gives null today, while 0 gives the number 0. languagesJson tests for less than zero, so both results hold.

checksums has three cases. Without a stored check it is null. With a check whose checksumsOk is false it is also null, although signature still gains verified and verification. With checksumsOk true it is an object with md5, sha1 and sha256. checksumsJson tests the first two cases in that order, so it never dereferences an empty optional. signatureJson keeps the verification block but no longer touches the sums. The two keys still read the same info.signatureCheck, so they cannot disagree about whether a check took place.

Text encoding is the other detail to preserve. The list lambda converts GBK to UTF-8, and it serves features, adNetworks and analytics. It becomes textList with the same loop. The ABI names must not go through it, because today they are pushed without conversion, and the compatibility header describes them as UTF-8. I pass compat.abis straight to the JSON library, which turns a vector of strings into an array and an empty vector into an empty array, just as the explicit loop does.

A package with glEsVersion 0x00030002 and no other required feature is a useful second example. Today features starts as the empty array from list, then receives "glEsVersion=3.2". In featuresJson it starts as the empty array from textList, and the same lines append the same string. With glEsVersion 0 the array stays empty and does not become null.

packageJson keeps its name, parameters and return type. That matters because its header describes it as shared by info --json and scan, so scan has to get the same object as before. The final return keeps its keys where they are, and only the expressions supplying some of the values change. The object type is still ordered_json, so the insertion order decides the output order as it does now.

A test should compare the complete dumped JSON for a few PackageInfo values, since that catches a changed key order as well as a changed value. One value should have no bundle and no signatureCheck, with languages at -1 and pages at NoLibraries, which pins the nulls. Another should hold one split of every SplitKind, and the four CodeScan states should each be tried. A third should carry a check with checksumsOk false, where signature has verification while checksums is null.

@@ -60,12 +60,15 @@
   return out;
 }
 
-}  // namespace
-
-// Builds the JSON report with keys in a fixed order, since ordered_json keeps insertion order.
-// Absent facts become null rather than being left out, so each top-level key is present on every
-// call.
-nlohmann::ordered_json packageJson(const PackageInfo& info, const RecordingDisplay& display, const PermissionCatalog& catalog) {
+// GBK texts as a JSON array of UTF-8 strings, in the same order.
+nlohmann::ordered_json textList(const std::vector<std::string>& items) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const std::string& s : items) out.push_back(utf8(s));
+  return out;
+}
+
+// Every requested permission with the catalog's description of it.
+nlohmann::ordered_json permissionsJson(const PackageInfo& info, const PermissionCatalog& catalog) {
   nlohmann::ordered_json permissions = nlohmann::ordered_json::array();
   for (const std::string& name : info.permissions) {
     auto description = catalog.describe(name);
@@ -74,11 +77,11 @@
     if (description) entry["description"] = utf8(*description);
     permissions.push_back(std::move(entry));
   }
-  auto list = [](const std::vector<std::string>& items) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const std::string& s : items) out.push_back(utf8(s));
-    return out;
-  };
+  return permissions;
+}
+
+// The references that resolve nowhere, each with the field that holds it.
+nlohmann::ordered_json unresolvedJson(const PackageInfo& info) {
   nlohmann::ordered_json unresolved = nlohmann::ordered_json::array();
   for (const PackageInfo::UnresolvedReference& r : info.unresolved) {
     char reference[16];
@@ -87,17 +90,32 @@
     std::snprintf(reference, sizeof reference, "@0x%08x", r.id);
     unresolved.push_back({{"field", r.field}, {"reference", reference}});
   }
-  // Null when the package is no bundle; otherwise it holds the format, the splits and the
-  // expansion files.
+  return unresolved;
+}
+
+// The report's name for a split kind. No default label, so that a compiler can warn about an
+// enumerator without a name.
+const char* splitKindName(SplitKind kind) {
+  switch (kind) {
+    case SplitKind::Base: return "base";
+    case SplitKind::Abi: return "abi";
+    case SplitKind::Density: return "density";
+    case SplitKind::Language: return "language";
+    case SplitKind::Feature: return "feature";
+    case SplitKind::Other: return "other";
+  }
+  return "other";
+}
+
+// Null when the package is no bundle; otherwise it holds the format, the splits and the
+// expansion files.
+nlohmann::ordered_json bundleJson(const PackageInfo& info) {
   nlohmann::ordered_json bundle = nullptr;
   if (info.bundle) {
-    // Indexed by the split kind's integer value, so these names must stay in the order of that
-    // enum's values.
-    static const char* const kKinds[] = {"base", "abi", "density", "language", "feature", "other"};
     nlohmann::ordered_json splits = nlohmann::ordered_json::array(), expansions = nlohmann::ordered_json::array();
     for (const BundleSplit& s : info.bundle->splits) {
       splits.push_back({{"name", s.member},
-                        {"kind", kKinds[static_cast<int>(s.kind)]},
+                        {"kind", splitKindName(s.kind)},
                         {"value", s.value},
                         {"configFor", s.configFor},
                         {"standalone", s.standalone},
@@ -107,18 +125,37 @@
       expansions.push_back({{"file", e.member}, {"installPath", e.installPath}, {"size", e.size}});
     bundle = {{"format", bundleFormatName(info.bundle->format)}, {"splits", splits}, {"expansions", expansions}};
   }
+  return bundle;
+}
+
+// The SDKs found, each with its kind and what showed it.
+nlohmann::ordered_json sdksJson(const PackageInfo& info) {
   nlohmann::ordered_json sdks = nlohmann::ordered_json::array();
   for (const SdkFinding& f : info.sdks)
     sdks.push_back({{"name", utf8(f.name)}, {"kind", utf8(f.kind)}, {"evidence", f.evidence}});
-  // The same rule holds for the code scan state: the names follow the order of its enum values.
-  static const char* const kCodeScan[] = {"notRun", "ok", "noCode", "incomplete"};
-  const Compatibility& compat = info.compat;
-  nlohmann::ordered_json abis = nlohmann::ordered_json::array();
-  for (const std::string& abi : compat.abis) abis.push_back(abi);
-  // Null when no library is for a 64-bit processor: nothing to be ready.
-  nlohmann::ordered_json pageSize16k = nullptr;
-  if (compat.pages != PageReadiness::NoLibraries) pageSize16k = compat.pages == PageReadiness::Ready;
-  nlohmann::ordered_json features = list(compat.features);
+  return sdks;
+}
+
+// The report's name for the code scan state; no default label, as in splitKindName.
+const char* codeScanName(PackageInfo::CodeScan state) {
+  switch (state) {
+    case PackageInfo::CodeScan::NotRun: return "notRun";
+    case PackageInfo::CodeScan::Ok: return "ok";
+    case PackageInfo::CodeScan::NoCode: return "noCode";
+    case PackageInfo::CodeScan::Incomplete: return "incomplete";
+  }
+  return "incomplete";
+}
+
+// Null when no library is for a 64-bit processor: nothing to be ready.
+nlohmann::ordered_json pageSizeJson(const Compatibility& compat) {
+  if (compat.pages == PageReadiness::NoLibraries) return nullptr;
+  return compat.pages == PageReadiness::Ready;
+}
+
+// The required hardware features, then the OpenGL ES version when one is required.
+nlohmann::ordered_json featuresJson(const Compatibility& compat) {
+  nlohmann::ordered_json features = textList(compat.features);
   // The version is packed with the major number in the high 16 bits and the minor in the low 16:
   // 0x00030002 gives glEsVersion=3.2, and zero adds no entry.
   if (compat.glEsVersion > 0) {
@@ -126,9 +163,17 @@
     std::snprintf(gl, sizeof gl, "glEsVersion=%u.%u", compat.glEsVersion >> 16, compat.glEsVersion & 0xFFFF);
     features.push_back(gl);
   }
-  nlohmann::ordered_json languages = nullptr;
-  // Only a count of zero or more is written; a negative one leaves the field null.
-  if (compat.languages >= 0) languages = compat.languages;
+  return features;
+}
+
+// Only a count of zero or more is written; a negative one leaves the field null.
+nlohmann::ordered_json languagesJson(const Compatibility& compat) {
+  if (compat.languages < 0) return nullptr;
+  return compat.languages;
+}
+
+// The certificate facts of every signer.
+nlohmann::ordered_json signersJson(const PackageInfo& info) {
   nlohmann::ordered_json signers = nlohmann::ordered_json::array();
   for (const CertificateFacts& c : info.signature.signers) {
     signers.push_back({{"subject", utf8(c.subject)},
@@ -140,13 +185,17 @@
                        {"debug", c.debug},
                        {"expired", c.expired}});
   }
+  return signers;
+}
+
+// The signature's facts and, when the load checked it, the result of that check.
+nlohmann::ordered_json signatureJson(const PackageInfo& info) {
   nlohmann::ordered_json signature = {{"schemes", info.signature.schemeNames()},
-                                      {"signers", signers},
+                                      {"signers", signersJson(info)},
                                       {"rotated", info.signature.rotated},
                                       {"problem", utf8(info.signature.problem)}};
-  nlohmann::ordered_json checksums = nullptr;
   // Present only when the loader stored a check result. Without one, the signature object lacks
-  // verified and verification, and checksums stays null.
+  // verified and verification.
   if (const std::optional<SignatureCheck>& check = info.signatureCheck) {
     // Indexed by the status enum's integer value, so these names must follow its order.
     static const char* const kStatus[] = {"passed", "failed", "unsigned", "cancelled", "unsupported"};
@@ -160,11 +209,24 @@
                                                                               {"failedStep", v.v4.step},
                                                                               {"reason", utf8(v.v4.reason)}}
                                                      : nlohmann::ordered_json(nullptr)}};
-    // Sums are reported only when checksumsOk; otherwise checksums stays null even when a check is
-    // present.
-    if (check->checksumsOk)
-      checksums = {{"md5", check->sums.md5}, {"sha1", check->sums.sha1}, {"sha256", check->sums.sha256}};
-  }
+  }
+  return signature;
+}
+
+// Sums are reported only when checksumsOk; the result is null without a check, and also when a
+// check is present but its sums are not usable.
+nlohmann::ordered_json checksumsJson(const std::optional<SignatureCheck>& check) {
+  if (!check || !check->checksumsOk) return nullptr;
+  return {{"md5", check->sums.md5}, {"sha1", check->sums.sha1}, {"sha256", check->sums.sha256}};
+}
+
+}  // namespace
+
+// Builds the JSON report with keys in a fixed order, since ordered_json keeps insertion order.
+// Absent facts become null rather than being left out, so each top-level key is present on every
+// call.
+nlohmann::ordered_json packageJson(const PackageInfo& info, const RecordingDisplay& display, const PermissionCatalog& catalog) {
+  const Compatibility& compat = info.compat;
   // sdCard is true only for a package that allows it and whose analysis succeeded. The label,
   // version and file-size texts are the display's.
   return {
@@ -175,30 +237,30 @@
       {"minSdk", info.minSdk},
       {"minRelease", utf8(releaseNameForApiLevel(info.minSdk))},
       {"targetSdk", compat.effectiveTarget(info.minSdk)},
-      {"abis", abis},
-      {"pageSize16k", pageSize16k},
-      {"features", features},
+      {"abis", compat.abis},  // UTF-8 already
+      {"pageSize16k", pageSizeJson(compat)},
+      {"features", featuresJson(compat)},
       {"debuggable", compat.debuggable},
       {"testOnly", compat.testOnly},
       {"splitRequired", compat.splitRequired},
-      {"languages", languages},
+      {"languages", languagesJson(compat)},
       {"sdCard", info.sdCardAllowed && info.analysisOk},
       {"fileSize", info.fileSize},
       {"fileSizeText", utf8(display.text(kFileSizeField))},
-      {"permissions", permissions},
+      {"permissions", permissionsJson(info, catalog)},
       {"usesInternet", info.usesInternet},
-      {"adNetworks", list(info.adNetworks)},
-      {"analytics", list(info.analytics)},
-      {"sdks", sdks},
-      {"codeScan", kCodeScan[static_cast<int>(info.codeScan)]},
+      {"adNetworks", textList(info.adNetworks)},
+      {"analytics", textList(info.analytics)},
+      {"sdks", sdksJson(info)},
+      {"codeScan", codeScanName(info.codeScan)},
       {"launcherActivity", utf8(info.launcherActivity)},
       {"isKorvelPlugin", info.isKorvelPlugin},
       {"iconMember", utf8(info.iconMember)},
       {"iconSize", info.iconImage.size()},
-      {"unresolved", unresolved},
-      {"bundle", bundle},
-      {"signature", signature},
-      {"checksums", checksums},
+      {"unresolved", unresolvedJson(info)},
+      {"bundle", bundleJson(info)},
+      {"signature", signatureJson(info)},
+      {"checksums", checksumsJson(info.signatureCheck)},
       {"analysisOk", info.analysisOk},
       {"message", utf8(display.message)},
   };
